The hand tracking rule tests hold too many inputs fixed. The ShouldDetect cases with a single tracked hand put it in the first slot, every frame is 640 x 480, and the duplicate checks shift boxes only sideways and use only two slots. A rule that read only the first slot, assumed that frame size or compared only the first two slots would still pass. Please extend the tests to a hand in the second slot, a 320 x 240 frame, proposals meeting the frame's edges separately, downward shifts and three slots, keeping the existing checks.

The three functions under test take general inputs: ShouldDetect and RemoveDuplicateSlots take a vector of slots, and ProposalToBox takes the frame's columns and rows as arguments. The tests use little of that freedom. The Slot helper writes 640 and 480 into every slot it builds, the ProposalToBox loop passes the same two literals, and the duplicate test always builds two slots whose y is 0. The numeric limits are pinned well, but the generality of the rules is hardly checked.

The consequence is easiest to see by imagining wrong implementations. One ShouldDetect could compare a hand with 448 and 336 directly, and another could look only at the first slot. A duplicate check could compare only slot 0 with slot 1. The present cases would accept all three. The header describes something broader: the limit is 0.7 of the frame, and of every two active slots that overlap by more than 0.5, the later one becomes inactive. The tests should hold the code to that description.

For the frame size I give Slot two trailing parameters, columns and rows, with defaults of 640 and 480. The existing cases then keep both their text and their meaning, and only the new ones name a frame. A second helper for small frames would repeat the fixed corner for no gain. The comment above Slot says that the frame stays fixed, which stops being true, so I reword it. The comment on ShouldDetect gives 448 and 336 without saying which frame they belong to, so it needs the frame size next to them.

At 320 x 240 the limits become 224 wide and 168 high. A 223 x 167 hand must still let the detector run, while 225 x 50 and 50 x 169 must each stop it. The 225 x 50 hand is the telling one: against a fixed limit of 448 it would count as small and the result would be true, whereas the frame-relative rule gives false. I stay one pixel away from 224 and 168 on purpose. The exact boundary is already covered by 448 x 336, and a second equality case would add a dependence on floating-point rounding without testing a new rule.

For the slot position I add two cases in which the first slot is free and the second holds the hand. A 50 x 50 hand there expects detection, and a 449 x 50 hand there expects none. The second case matters more, because code that measured only the first slot would see an empty 0 x 0 box and wrongly run the detector. I leave out a free slot that still carries an old large box, since the header does not say explicitly what such a box means.

For ProposalToBox the one cutting case crosses the right and bottom edges together, so it cannot show that the axes are independent. A proposal at 610, 50 of size 100 x 40 should lose width only and become 30 x 40, and one at 200, 460 of size 60 x 100 should lose height only and become 60 x 20. A box that ends exactly at 640 and 480 must stay whole. A proposal at -5, -5 of size 700 x 500 combines the two adjustments: the corner moves to 0 first, and the cut then leaves 640 x 480. That order follows the header, which lists the cut to the frame last.

One further check passes 320 and 240 with a 60 x 60 proposal at 300, 200 and expects 20 x 40. With the frame fixed at 640 x 480 the same proposal would come back uncut. I write it as a single expectation after the loop, because adding frame fields to the table for one row would cost more than it gives. The x values in the table stay distinct, so the failure message, which prints only x, still identifies the case.

In the duplicate test I replace the single shift with dx and dy. The sideways pair of 33 and 34 stays, and the same pair is added downwards. By symmetry the numbers do not change: a shift of 33 gives 6700 over 13300, about 0.504, and the second slot is dropped, while 34 gives 6600 over 13400, about 0.493, and both stay. The message prints both offsets, because one of them alone would no longer identify a case.

Three slots need a list of expected states, so they get their own test. The repeated hand sits in slots 0 and 2, then in slots 1 and 2, then in all three, and the lowest slot that holds it must survive each time, as must the slot with the distant hand. I avoid a chain in which slot 1 overlaps both neighbours but slots 0 and 2 barely overlap. The outcome there depends on whether a slot that has just been dropped still counts, and the header leaves that open. A test should not settle it by accident.

@@ -9,15 +9,15 @@
 namespace hand {
 namespace {
 
-// The corner and the 640 x 480 frame stay fixed, since the detection cases vary only activity and
-// box size.
-TrackedSlot Slot(bool active, float width, float height) {
-  return {active, {10, 10, width, height}, 640, 480};
+// The corner stays fixed, since the detection cases vary only activity, box size and frame size.
+TrackedSlot Slot(bool active, float width, float height, int columns = 640, int rows = 480) {
+  return {active, {10, 10, width, height}, columns, rows};
 }
 
 // With nothing tracked the detector runs. With one hand in two slots it runs only while the hand
-// is small: the limits are 0.7 of the frame, 448 wide and 336 high. Passing either one is enough
-// to stop it, as 449 x 50 and 50 x 337 show, while exactly 448 x 336 still detects.
+// is small, whichever slot holds it: the limits are 0.7 of the frame, 448 wide and 336 high at
+// 640 x 480, 224 wide and 168 high at 320 x 240. Passing either one is enough to stop it, as
+// 449 x 50 and 50 x 337 show, while exactly 448 x 336 still detects.
 TEST(TrackingRulesTest, ShouldDetect) {
   struct Case {
     const char* name;
@@ -33,6 +33,11 @@
       {"two slots, one tall hand", {Slot(true, 50, 337), Slot(false, 0, 0)}, 1, false},
       {"two slots, 0.7 exactly", {Slot(true, 448, 336), Slot(false, 0, 0)}, 1, true},
       {"two slots, both tracked", {Slot(true, 50, 50), Slot(true, 50, 50)}, 2, false},
+      {"two slots, small hand in the second", {Slot(false, 0, 0), Slot(true, 50, 50)}, 1, true},
+      {"two slots, wide hand in the second", {Slot(false, 0, 0), Slot(true, 449, 50)}, 1, false},
+      {"320 x 240, small", {Slot(true, 223, 167, 320, 240), Slot(false, 0, 0, 320, 240)}, 1, true},
+      {"320 x 240, wide", {Slot(true, 225, 50, 320, 240), Slot(false, 0, 0, 320, 240)}, 1, false},
+      {"320 x 240, tall", {Slot(true, 50, 169, 320, 240), Slot(false, 0, 0, 320, 240)}, 1, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShouldDetect(c.slots, c.tracked), c.expected) << c.name;
@@ -49,25 +54,33 @@
       {{100.7f, 50.2f, 60.9f, 40.5f}, {100, 50, 60, 40}},
       {{0.9f, -3.0f, 60, 40}, {0, 0, 60, 40}},
       {{600, 450, 100, 100}, {600, 450, 40, 30}},  // cut to the frame
+      {{610, 50, 100, 40}, {610, 50, 30, 40}},     // cut on the right only
+      {{200, 460, 60, 100}, {200, 460, 60, 20}},   // cut at the bottom only
+      {{540, 400, 100, 80}, {540, 400, 100, 80}},  // ends exactly on the far edges
+      {{-5, -5, 700, 500}, {0, 0, 640, 480}},      // larger than the frame
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProposalToBox(c.proposal, 640, 480), c.expected) << c.proposal.x;
+  // The cut follows the frame that is passed in.
+  EXPECT_EQ(ProposalToBox({300, 200, 60, 60}, 320, 240), (BoxI{300, 200, 20, 40}));
 }
 
 // For a shift of 33 the overlap is 67 x 100 = 6700 and the union 20000 - 6700 = 13300; for 34 it
 // is 6600 over 13400. The two cases thus bracket a limit of one half.
 TEST(TrackingRulesTest, RemoveDuplicateSlotsKeepsTheLowerSlot) {
-  // With +1 pixel sizes, 100 x 100 boxes shifted by 33 overlap by 0.504, by 34 by 0.493.
+  // With +1 pixel sizes, 100 x 100 boxes shifted by 33 overlap by 0.504, by 34 by 0.493,
+  // sideways and downwards alike.
   struct Case {
-    float shift;
+    float dx;
+    float dy;
     bool second_active;
-  } cases[] = {{33, false}, {34, true}};
+  } cases[] = {{33, 0, false}, {34, 0, true}, {0, 33, false}, {0, 34, true}};
   for (const Case& c : cases) {
     std::vector<TrackedSlot> slots = {{true, {0, 0, 99, 99}, 640, 480},
-                                      {true, {c.shift, 0, 99, 99}, 640, 480}};
+                                      {true, {c.dx, c.dy, 99, 99}, 640, 480}};
     RemoveDuplicateSlots(&slots);
     EXPECT_TRUE(slots[0].active);
-    EXPECT_EQ(slots[1].active, c.second_active) << c.shift;
+    EXPECT_EQ(slots[1].active, c.second_active) << c.dx << ", " << c.dy;
   }
   // An inactive slot removes nothing.
   std::vector<TrackedSlot> slots = {{false, {0, 0, 99, 99}, 640, 480},
@@ -77,6 +90,29 @@
   EXPECT_TRUE(slots[1].active);
 }
 
+// Every pair of slots counts, not just the first two. Of the slots on one hand the lowest stays,
+// and a distant hand is left alone wherever it sits.
+TEST(TrackingRulesTest, RemoveDuplicateSlotsComparesEveryPair) {
+  const BoxF hand = {0, 0, 99, 99};
+  const BoxF distant = {300, 0, 99, 99};
+  struct Case {
+    const char* name;
+    std::vector<BoxF> boxes;
+    std::vector<bool> expected;  // whether each slot stays active
+  } cases[] = {
+      {"third slot repeats the first", {hand, distant, hand}, {true, true, false}},
+      {"third slot repeats the second", {distant, hand, hand}, {true, true, false}},
+      {"three slots on one hand", {hand, hand, hand}, {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TrackedSlot> slots;
+    for (const BoxF& box : c.boxes) slots.push_back({true, box, 640, 480});
+    RemoveDuplicateSlots(&slots);
+    for (size_t i = 0; i < slots.size(); ++i)
+      EXPECT_EQ(slots[i].active, c.expected[i]) << c.name << ", slot " << i;
+  }
+}
+
 }  // namespace
 }  // namespace hand
 }  // namespace glint
